The audit store states the same facts about its table in several places that have to be kept in step by hand. A query's conditions are listed once for the SQL text and again for the bound values, the success/failure encoding is spelled out separately for reading, inserting and filtering, and the column list is written twice. A slip in one place would give wrong audit results without an error. State each of these once, so that a new filter or column cannot easily get out of step. Stored data, query results, ordering and paging must stay exactly as they are.

Query currently makes two passes over the same AuditQuery. The first pass tests fromMs, toMs, eventId, user, outcome and the two sequence cursors to build the WHERE text through the add lambda. The second pass repeats the same tests in the same order to bind the values with ++index. The comment above the second pass says that the order has to match exactly, and nothing but that comment enforces it.

The trouble with this arrangement is how quietly it would fail. Both time bounds are integers, and eventId and user are both strings. If someone swapped two of those lines in one pass only, the statement would still have the right number of parameters of plausible types. SQLite would run it and return the wrong rows, most likely none. For an audit log, an empty page that should have held records is worse than an exception, because it reads as "nothing happened".

The outcome column has the same weakness on a smaller scale. ReadRecord maps 0 to Success and everything else to Failure, Insert maps Success to 0 and anything else to 1, and Query writes that second mapping again for its filter. These three expressions agree today, but only because each was written to match the others, and the comment on ReadRecord has to point at Insert and Query to say so.

The column names are also written twice: Columns holds them with sequence in front for SELECT, and the INSERT text holds the remaining eight. ReadRecord depends on the first order and the Bind calls in Insert depend on the second. Adding a column therefore means changing two lists of names as well as the code that reads and binds them.

For the query, I want a condition and its value to be added in one call. A small Filter class in the anonymous namespace does this: Add takes the condition text and its value, extends the WHERE clause and appends the value to a vector. Filter::Bind then walks that vector and numbers the parameters from 1. The order of the conditions becomes the order of the values by construction, so there is no second list that could disagree with the first.

Values are of two kinds, matching the two overloads of Statement::Bind, so a std::variant of std::int64_t and std::string covers them. Visiting the variant picks the right overload at compile time. I considered a vector of std::function binders instead, but those would hide the values behind closures for no benefit. Named SQL parameters would also remove the dependence on order, but Statement offers only numbered binding, and changing that layer is far more than this problem needs.

Take a query with fromMs 1000, user "operator", outcome Failure and limit 50. The present code builds " WHERE time_ms >= ? AND user_name = ? AND outcome = ?" and then binds 1000, "operator", 1 and finally 51 for the LIMIT. With Filter, the same three Add calls give the same text and hold the values 1000, "operator" and 1. Filter::Bind uses parameters 1 to 3 and returns 3, and the LIMIT value 51 goes to parameter 4. The SQL and every bound value are identical.

The empty query is the other case worth working through. No condition is added, so Where() is an empty string and the statement text goes straight from the table name to ORDER BY, as it does now. Filter::Bind loops over nothing and returns 0, so the LIMIT value lands on parameter 1. With the default limit of 100, that value is 101 in both versions.

The cursor rule needs care, because the present code expresses it twice as an if and an else if. When both afterSequence and beforeSequence are set, only afterSequence counts. In the new form that decision is made once, and the chosen condition arrives with its own value, so the text cannot say "sequence > ?" while the value comes from the other cursor. The oldestFirst flag still depends on afterSequence alone, so the direction of paging does not change.

For the outcome I add two small functions side by side, OutcomeToColumn and OutcomeFromColumn. Reading stays lenient, so a stored 2 still comes back as Failure just as it does now, while writing and filtering both go through the single function that produces 0 or 1. I keep the two directions as separate functions rather than casting the enum, because a cast would tie the stored numbers to the order of the enumerators in the header.

The column list becomes ValueColumns, which names the eight columns a record supplies. The INSERT uses it as it is, and the SELECT puts "sequence, " in front of it. This also gives a handy rule: because the sequence takes index 0 and parameters start at 1, a column's index in ReadRecord equals its parameter number in Insert. The outcome, for instance, is 4 in both. The eight question marks in the INSERT and the Bind calls still have to match the list, so I note that next to the statement instead of generating placeholders for a fixed table.

Both SQL texts come out character for character as before. That matters because Database keeps prepared statements keyed by their text, so the set of cached statements stays the same too. Insert now formats its text on each call, which is a short string allocation next to a database transaction, and Query already builds its text with fmt::format. I see no reason to keep a static string for it.

Two details of lifetime and locking deserve a check. Filter holds copies of the event id and user name, whereas the present code binds the strings of the query object directly. The filter is declared before the Statement and so outlives it, which keeps the text valid while rows are stepped, whatever the binding layer does with it. The filter and the SQL text are also complete before database.Lock() is taken, so the existing comment about the lock stays true.

Since nothing should change for callers, the useful tests are those that would catch a mismatch between conditions and values. One should store records that differ in time, event id, user and outcome, then query with all five filters set and expect exactly the matching record. Another should set both cursors and expect the records after afterSequence, oldest first. A third should query without filters at a limit smaller than the number of records, and check that nextCursor is the sequence of the last record returned. A round trip of one success and one failure record would pin the outcome encoding.

@@ -3,14 +3,18 @@
  * the table and its time index, and counts the existing rows into an in-memory count. Store
  * inserts a record in one transaction, adds a storage warning when the count crosses the warning
  * level, and deletes the oldest rows beyond capacity. It updates the count only after the commit.
- * Query builds its WHERE clause and binds the parameters in the same order, newest first unless
- * paging forward.
+ * Query collects each condition together with the value of its parameter, so the WHERE clause and
+ * the bound values always agree, and answers newest first unless paging forward.
  */
 #include "AuditStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Kyr/PlatformServices/AuditEvents.h"
 
@@ -34,24 +38,68 @@
 CREATE INDEX IF NOT EXISTS audit_records_time ON audit_records(time_ms);
 )SQL";
 
-// This column order is the order of the indices ReadRecord reads.
-const char* const Columns = "sequence, time_ms, event_id, category, outcome, user_name, source, target, detail";
-
-// Outcome 0 is read as success and any other value as failure, matching the encoding in Insert and
-// Query.
+// The columns a record supplies, in the order Insert binds them from parameter 1 on. Query selects
+// the sequence in front of them, so a column's index in ReadRecord is its parameter number in Insert.
+const char* const ValueColumns = "time_ms, event_id, category, outcome, user_name, source, target, detail";
+
+// The outcome column holds 0 for success and 1 for failure.
+std::int64_t OutcomeToColumn(AuditOutcome outcome) {
+    return outcome == AuditOutcome::Success ? 0 : 1;
+}
+
+// Any value other than 0 is read as failure.
+AuditOutcome OutcomeFromColumn(std::int64_t value) {
+    return value == 0 ? AuditOutcome::Success : AuditOutcome::Failure;
+}
+
+// Reads the current row of a SELECT of the sequence followed by ValueColumns.
 AuditRecord ReadRecord(const Statement& row) {
     AuditRecord record;
     record.sequence = row.GetInt(0);
     record.timeMs = row.GetInt(1);
     record.eventId = row.GetText(2);
     record.category = row.GetText(3);
-    record.outcome = row.GetInt(4) == 0 ? AuditOutcome::Success : AuditOutcome::Failure;
+    record.outcome = OutcomeFromColumn(row.GetInt(4));
     record.user = row.GetText(5);
     record.source = row.GetText(6);
     record.target = row.GetText(7);
     record.detail = row.GetText(8);
     return record;
 }
+
+// The conditions of a query. Each one is added together with the value of its parameter, so the
+// values are bound in the order in which the conditions stand in the WHERE clause.
+class Filter {
+public:
+    // The two kinds of value a Statement binds.
+    using Value = std::variant<std::int64_t, std::string>;
+
+    // `condition` contains exactly one "?", which stands for `value`.
+    void Add(const char* condition, Value value) {
+        // The first condition opens the WHERE clause and each later one is joined with AND.
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+        values.push_back(std::move(value));
+    }
+
+    // The WHERE clause with a leading space; empty without conditions.
+    const std::string& Where() const { return where; }
+
+    // Binds the values to the parameters from 1 on. Answers the number of the last parameter
+    // bound, 0 without conditions.
+    int Bind(Statement& statement) const {
+        int index = 0;
+        for (const Value& value : values) {
+            ++index;
+            std::visit([&](const auto& bound) { statement.Bind(index, bound); }, value);
+        }
+        return index;
+    }
+
+private:
+    std::string where;
+    std::vector<Value> values;
+};
 
 } // namespace
 
@@ -77,13 +125,13 @@
     AuditRecord stored = record;
     // A record without a category takes the catalogue's; an unknown event id leaves it empty.
     if (stored.category.empty()) stored.category = AuditEvents::CategoryOf(stored.eventId).value_or("");
-    database
-        .Prepare("INSERT INTO audit_records(time_ms, event_id, category, outcome, user_name, source, target, detail) "
-                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
+    // One parameter for each of the ValueColumns, bound below in their order.
+    const std::string sql = fmt::format("INSERT INTO audit_records({}) VALUES(?, ?, ?, ?, ?, ?, ?, ?)", ValueColumns);
+    database.Prepare(sql)
         .Bind(1, stored.timeMs)
         .Bind(2, stored.eventId)
         .Bind(3, stored.category)
-        .Bind(4, std::int64_t{stored.outcome == AuditOutcome::Success ? 0 : 1})
+        .Bind(4, OutcomeToColumn(stored.outcome))
         .Bind(5, stored.user)
         .Bind(6, stored.source)
         .Bind(7, stored.target)
@@ -130,39 +178,29 @@
 }
 
 AuditPage AuditStore::Query(const AuditQuery& query) {
-    std::string where;
-    // The first condition opens the WHERE clause and each later one is joined with AND.
-    auto add = [&where](const char* condition) { where += where.empty() ? " WHERE " : " AND "; where += condition; };
-    if (query.fromMs) add("time_ms >= ?");
-    if (query.toMs) add("time_ms <= ?");
-    if (!query.eventId.empty()) add("event_id = ?");
-    if (!query.user.empty()) add("user_name = ?");
-    if (query.outcome) add("outcome = ?");
+    Filter filter;
+    if (query.fromMs) filter.Add("time_ms >= ?", *query.fromMs);
+    if (query.toMs) filter.Add("time_ms <= ?", *query.toMs);
+    if (!query.eventId.empty()) filter.Add("event_id = ?", query.eventId);
+    if (!query.user.empty()) filter.Add("user_name = ?", query.user);
+    if (query.outcome) filter.Add("outcome = ?", OutcomeToColumn(*query.outcome));
     // afterSequence takes precedence, so when both cursors are given only it is used.
-    if (query.afterSequence) add("sequence > ?");
-    else if (query.beforeSequence) add("sequence < ?");
+    if (query.afterSequence) filter.Add("sequence > ?", *query.afterSequence);
+    else if (query.beforeSequence) filter.Add("sequence < ?", *query.beforeSequence);
     // Paging forward from a cursor returns the oldest records first; every other query returns the
     // newest first.
     const bool oldestFirst = query.afterSequence.has_value();
     // A limit below 1 becomes 1, and one above MaxAuditPageSize is capped.
     const int limit = std::clamp(query.limit, 1, MaxAuditPageSize);
-    const std::string sql = fmt::format("SELECT {} FROM audit_records{} ORDER BY sequence {} LIMIT ?", Columns, where,
-                                        oldestFirst ? "ASC" : "DESC");
+    const std::string sql = fmt::format("SELECT sequence, {} FROM audit_records{} ORDER BY sequence {} LIMIT ?",
+                                        ValueColumns, filter.Where(), oldestFirst ? "ASC" : "DESC");
 
     // Only the statement runs under the database lock; the SQL text is built before it is taken.
     auto lock = database.Lock();
     Statement rows = database.Prepare(sql);
-    // Parameters are numbered from 1 and bound in exactly the order the conditions were added
-    // above.
-    int index = 0;
-    if (query.fromMs) rows.Bind(++index, *query.fromMs);
-    if (query.toMs) rows.Bind(++index, *query.toMs);
-    if (!query.eventId.empty()) rows.Bind(++index, query.eventId);
-    if (!query.user.empty()) rows.Bind(++index, query.user);
-    if (query.outcome) rows.Bind(++index, std::int64_t{*query.outcome == AuditOutcome::Success ? 0 : 1});
-    if (query.afterSequence) rows.Bind(++index, *query.afterSequence);
-    else if (query.beforeSequence) rows.Bind(++index, *query.beforeSequence);
-    rows.Bind(++index, std::int64_t{limit} + 1); // one more tells whether a next page exists
+    // The LIMIT parameter follows those of the conditions.
+    const int lastCondition = filter.Bind(rows);
+    rows.Bind(lastCondition + 1, std::int64_t{limit} + 1); // one more tells whether a next page exists
 
     AuditPage page;
     while (rows.Step()) page.records.push_back(ReadRecord(rows));
